EncryptTo reads the text twice, first for the header and then for the body, and refuses a text that changed in between only when its packed length changed. A file overwritten meanwhile with text of the same packed length goes through. The header then carries a checksum of bytes that the body may not hold, or the armour mixes old and new text. Such a change should be refused with the same error as a change of length. For a large text the refusal should not wait for the end, and no piece already found to differ should reach the sink.

EncryptTo makes two passes over the text with TRunPacker. The first pass packs into a scratch buffer and keeps only the packed length and the first 32 packed bytes, because the header needs both before any body is written. The second pass packs again, and its output is what gets sealed and handed to the sink. Nothing holds the text still between the two passes.

The present code already knows this danger. After the second loop it compares written with length and throws "the text changed while it was being encrypted" when they differ. Its comment gives the reason, which is that the length field would lie. But the length is the only thing compared, and the header also holds a checksum over the bytes in first, which come from the first pass alone.

A short example shows the gap. Say the text is "Meet at noon" during the first pass and "Meet at nine" during the second. Neither has a run of five or a 0xFF byte, so both pack to 12 bytes. Today length is 12 and written is 12, so nothing is thrown. The header's checksum is taken over "Meet at noon" while the body carries "Meet at nine". IsEncrypted would then probably refuse the armour, and the user would learn that only when trying to open it.

A change further along is quieter. If the first 32 packed bytes stay the same, the checksum still fits, and the armour opens. What it holds may be part old and part new, if the file was being overwritten while the second pass read it. The existing check exists to catch a text that moves under the cipher, so I want it to cover the content and not just the size.

The obvious alternative is to copy the text first and pack the copy. That would make both passes agree by construction, but the method promises that the armour is handed to the sink in pieces and never held whole, and it works through a buffer of kPiece bytes for the same reason. Keeping the packed output of the first pass has the same cost. Comparing only the first 32 bytes would be cheap, but it would mend only the checksum and leave the mixed text unnoticed.

So each pass gets a trace: its length, its first 32 bytes and a running 64-bit sum of everything it packed. I put this into one small class, TPackedTrace, in the unnamed namespace, since no other file needs it. It takes over the bookkeeping that length, first and written do now, so the two passes are measured by the same code.

The two passes do not cut their output at the same places. The first packs into room for kPiece bytes each time, while the second has the header's 16 bytes or a remainder in front and so has less room. The sum must therefore not depend on where the pieces end. Take mixes whole 8-byte words and holds back an incomplete word in FHeld until the next piece completes it. The bytes still held at the end never enter the sum, so SameAs compares them directly.

The mixing step xors the word into the sum, multiplies by an odd constant and folds the high half down. Each of these steps can be reversed, so two streams that differ in just one word always end with different sums. Streams that differ in several words could in principle meet again, with odds of about one in 2^64. That is enough for noticing an accidental overwrite, which is all this check is for. The sum is never written anywhere, so the format is untouched and the byte order of the machine does not matter.

A large text should not have to be encrypted to its end before a change near its start is noticed. The trace therefore records the sum at every full 1 MiB of packed bytes. StartsAs compares the latest of these marks with the one the first pass took at the same place. Only the latest is needed, because the sum there already depends on all the bytes before it. The largest accepted length is 0x7FFFFF00, so there are at most 2047 marks of 8 bytes each.

The check moves into the second loop and runs before seal. While the packer still has text left, StartsAs tests that the length has not outrun the first pass, that the first bytes agree, and that the latest mark agrees. Once packer.Done() is true, SameAs tests the whole trace. In the example above, the single piece ends the text and its first bytes differ at offset 9, so the error comes before the sink has been given anything.

With that in place the comparison after the loop has nothing left to do. The loop ends only when the packer is done, and the last round has then run SameAs, which includes the length. An empty text skips both loops, but text is a string_view whose size is fixed, so it is empty in both passes and there is nothing to compare.

A longer example shows the later pieces. Take 100,000 bytes of a repeated alphabet, which pack to 100,000 bytes, and let byte 90,000 be replaced by another letter after the first piece has reached the sink. kPiece is 36,904, so that byte is packed in the third round. Today both lengths are 100,000 and the armour is completed. With the trace, the third round ends the text, the sums differ, and the error is thrown with two pieces delivered and the third withheld.

For a text that stays put, the result does not change. The length field, the bytes under the checksum and the sealed blocks come from the same values as before, and the limit of 0x7FFFFF00 and its std::length_error stay. The error for a changed text keeps its type and its message, so whatever a caller does with it today also covers the new cases. The cost is one cheap step per 8 packed bytes in each pass, which should be small beside the cipher.

A test can use the sink to change the text, since the sink first runs after the first pass is complete. The 100,000-byte case should expect std::runtime_error and two sink calls. A text of several MiB with a change shortly after the first piece should be refused soon after the first mark, well before the end. A third case should leave the text alone, pick lengths on both sides of a multiple of 8 and of 1 MiB, include long runs and 0xFF bytes, and expect the armour to open to the same text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "crypt/armour_coder.h"
 
@@ -14,6 +15,81 @@
 
 namespace tavrin {
 namespace {
+
+// What one pass of packing gave: its length, its first bytes and a running
+// sum of them all. Two passes over the same text leave the same trace,
+// however their pieces were cut. Only compared here, never stored.
+class TPackedTrace {
+ public:
+  // The first bytes kept: those the envelope's checksum covers.
+  static constexpr size_t kFirst = 32;
+
+  // Takes the next n packed bytes.
+  void Add(const char* packed, size_t n) {
+    while (n > 0) {
+      const size_t take = std::min(n, kMark - static_cast<size_t>(FLength % kMark));
+      Take(packed, take);
+      if (FLength % kMark == 0) FMarks.push_back(FSum);
+      packed += take;
+      n -= take;
+    }
+  }
+
+  uint64_t Length() const { return FLength; }
+  const uint8_t* First() const { return FFirst; }
+  // How many bytes First has.
+  size_t Head() const { return std::min<size_t>(static_cast<size_t>(FLength), kFirst); }
+
+  // False once these bytes are seen not to be the start of whole's: by the
+  // length, the first bytes or the last mark (its sum covers all before it).
+  bool StartsAs(const TPackedTrace& whole) const {
+    if (FLength > whole.FLength) return false;
+    if (std::memcmp(FFirst, whole.FFirst, Head()) != 0) return false;
+    return FMarks.empty() || FMarks.back() == whole.FMarks[FMarks.size() - 1];
+  }
+  // The same bytes to the end.
+  bool SameAs(const TPackedTrace& other) const {
+    return FLength == other.FLength && StartsAs(other) && FSum == other.FSum &&
+           std::memcmp(FHeld, other.FHeld, static_cast<size_t>(FLength % kWord)) == 0;
+  }
+
+ private:
+  static constexpr size_t kWord = 8;
+  // Packed bytes from one mark to the next: whole words.
+  static constexpr size_t kMark = 1 << 20;
+
+  void Take(const char* packed, size_t n) {
+    if (FLength < kFirst)
+      std::memcpy(FFirst + FLength, packed, std::min<size_t>(n, kFirst - static_cast<size_t>(FLength)));
+    const size_t held = static_cast<size_t>(FLength % kWord);
+    FLength += n;
+    // A word cut between pieces is made whole first.
+    if (held > 0) {
+      const size_t rest = std::min(n, kWord - held);
+      std::memcpy(FHeld + held, packed, rest);
+      if (held + rest < kWord) return;
+      Mix(FHeld);
+      packed += rest;
+      n -= rest;
+    }
+    for (; n >= kWord; packed += kWord, n -= kWord) Mix(packed);
+    std::memcpy(FHeld, packed, n);
+  }
+
+  // Each step can be undone: one changed word always changes the sum.
+  void Mix(const void* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    FSum = (FSum ^ word) * 0x9E3779B97F4A7C15ull;
+    FSum ^= FSum >> 32;
+  }
+
+  uint64_t FLength = 0;
+  uint64_t FSum = 0;
+  uint8_t FFirst[kFirst] = {};
+  uint8_t FHeld[kWord] = {};     // the last word while it is not whole
+  std::vector<uint64_t> FMarks;  // the sum at each whole kMark bytes
+};
 
 uint32_t Load32Le(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -58,25 +134,23 @@
   // The text goes through packing, the cipher and the letters a piece at a
   // time (36 KiB), so that it is written once and the pieces stay in cache.
   // The header comes first and needs the packed length and the first 32
-  // packed bytes (its checksum): a first pass packs without keeping.
+  // packed bytes (its checksum): a first pass packs without keeping, and
+  // its trace holds the second pass to the same bytes.
   // 4608 blocks a piece (whole lines, and whole batches of the widest
   // kernel: a block left to the one-block path costs 25 of a batch's).
   // Packing fills a piece to within 4 bytes: room for 40 more.
   constexpr size_t kPiece = 4608 * 8 + 40;
   std::unique_ptr<uint8_t[]> data(new uint8_t[kPiece]);
   char* const packed = reinterpret_cast<char*>(data.get());
-  uint64_t length = 0;
-  uint8_t first[32] = {};
+  TPackedTrace counted;
   for (TRunPacker counter(text); !counter.Done();) {
     const size_t got = counter.Pack(packed, kPiece);
-    if (length < sizeof first)
-      std::memcpy(first + length, packed, std::min<size_t>(got, sizeof first - static_cast<size_t>(length)));
-    length += got;
-  }
-  if (length > 0x7FFFFF00u) throw std::length_error("text too large to encrypt");
-  const size_t head = std::min<size_t>(static_cast<size_t>(length), sizeof first);
-  FCrypt->FTextLen = static_cast<int32_t>(length);
-  std::memcpy(FCrypt->ReserveEnvelope(static_cast<int32_t>(sizeof first)), first, head);
+    counted.Add(packed, got);
+  }
+  if (counted.Length() > 0x7FFFFF00u) throw std::length_error("text too large to encrypt");
+  const size_t head = counted.Head();
+  FCrypt->FTextLen = static_cast<int32_t>(counted.Length());
+  std::memcpy(FCrypt->ReserveEnvelope(static_cast<int32_t>(TPackedTrace::kFirst)), counted.First(), head);
   FCrypt->SealEnvelope(static_cast<int32_t>(head), PayloadTag(form));
   std::memcpy(data.get(), FCrypt->FBuffer.get(), 16);
   FCrypt->ClearBuffer();
@@ -99,10 +173,16 @@
     sink(letters.get(), encoder.Put(data.get(), blocks, letters.get()));
   };
   size_t fill = 16;
-  uint64_t written = 0;
+  TPackedTrace written;
   for (TRunPacker packer(text); !packer.Done();) {
     const size_t got = packer.Pack(packed + fill, kPiece - fill);
-    written += got;
+    written.Add(packed + fill, got);
+    // A text changed between the passes (a file written meanwhile) would
+    // give armour whose length field or checksum lies, or that is part old
+    // text and part new. Told before the piece is sealed, so that the sink
+    // gets no piece known to differ; the last round compares everything.
+    const bool same = packer.Done() ? written.SameAs(counted) : written.StartsAs(counted);
+    if (!same) throw std::runtime_error("the text changed while it was being encrypted");
     fill += got;
     // Whole lines only, so that each piece but the last ends after one.
     const size_t blocks = fill / 48 * 6;
@@ -110,9 +190,6 @@
     fill -= 8 * blocks;
     std::memmove(data.get(), data.get() + 8 * blocks, fill);
   }
-  // A text changed between the passes (a file written meanwhile) would
-  // give armour whose length field lies.
-  if (written != length) throw std::runtime_error("the text changed while it was being encrypted");
   // The last block's rest is zeros, as in the whole buffer.
   const size_t blocks = (fill + 7) / 8;
   std::memset(data.get() + fill, 0, 8 * blocks - fill);
